Reading or writing a list of groups is not one step with respect to the group registry. Each group of the list goes to the registry separately, so when one thread reads a list while another writes one, the written JSON or XML can hold the new sequence for one group and the old sequence for its neighbour. A stored file then carries a combination of sequences that no input ever contained. A list should be registered as a whole, and a written list should take its sequences from a single state of the registry. Results on a single thread must stay as they are.

The registry keeps one sequence per group name in `s_mapGroups`, and `s_objGroupMutex` guards it. The comment on the mutex says that each registry function takes it for the length of one call. That protects the map, but it says nothing about several calls that belong together, and a list of groups is exactly such a case.

On the writing side, `WrittenGroups` copies each group with its `WrittenSequence()`, which asks the registry once per group. `GroupsToJson` and `WriteGroupsXml` do the same indirectly when `i_bWritten` is false, because `ToJson` and `ToXml` then look up the sequence themselves. The mutex is free between two groups of the same list, so another thread can register something there.

On the reading side, `ReadGroupArray` calls `ParseSystemJson` or `ParseProjectJson` for each element, and both end with `RegisterGroup(*this)`. A list with two groups therefore becomes known to the registry in two steps. A writer that runs between these steps sees the first group already replaced and the second one not yet.

A concrete case: the registry holds stage with 3 and hall with 4, and one thread reads a list with stage 7 and hall 8 while another writes a list of both names. Today the writer can take 3 for stage, then the reader registers both groups, and the writer takes 8 for hall. The written list says 3 and 8. If the writer instead runs in the middle of the reader's work, it writes 7 and 4. Neither pair was ever in an input. With the whole list handled in one step on both sides, the writer gives either 3 and 4 or 7 and 8.

These two interleavings also show why both sides have to change. If only the writers hold the mutex for a whole list, the pair 7 and 4 remains possible, since the reader can still be halfway through. If only the reader does, the pair 3 and 8 remains possible.

`OSMutex` is recursive, which makes the solution small. A list function can hold an `OSMutexLocker` and go on calling `RegisterGroup` or `WrittenSequence`, which lock the same mutex again on the same thread. I do not need a second set of helpers that assume the lock is already held, and the rule that a sequence of 0 does not replace a registered one stays in `RegisterGroup` alone.

The shortest version would put a locker at the top of all four list functions. I prefer not to do that for `ReadGroupArray`, `GroupsToJson` and `WriteGroupsXml`, because the mutex would then be held while JSON members are examined, JSON values are allocated and XML elements are created. None of that work touches the registry, yet each thread that reads or writes a group would wait for it.

For the reader this means separating the parsing of a group from its registration. I introduce `ReadGroupFields` in the anonymous namespace, which fills a `CGroup` from a JSON object and does not touch the registry. It takes the same `i_bProject` flag that `ReadGroupArray` already receives, because the two forms differ only in the member names and in how the sequence is stored. `ReadGroupArray` first collects the accepted groups and then registers them in array order under one lock.

`ParseSystemJson` and `ParseProjectJson` stay public members with their present contract: they read one group, register it and return true, or return false for something that is not an object. They now delegate the reading to `ReadGroupFields`. The comment in `JsonToUInt` names `ParseSystemJson` as the place where the unsigned value is cast back to `SInt32`, so it has to name the new function instead.

The two ways to read a sequence must not blend when they share a function. In the system form, a sequence of -1 passes through `JsonToUInt` as 4294967295 and is cast back to -1, before and after. In the project form, the text "12x" gives 12 through `ParseDecimalText`, before and after. A project object whose "@sequence" is the number 12 rather than text is ignored today, and it must still be ignored, so the project branch tests `isString()` and never falls through to `JsonToUInt`.

For the writers, `WrittenGroups` is already the function that fixes the sequences of a list, so it takes the lock once around its loop. `GroupsToJson` and `WriteGroupsXml` can build on it: when `i_bWritten` is false, they pass the result of `WrittenGroups` to themselves with `i_bWritten` set to true, and the second call writes the stored sequences without a lookup. The price is one temporary copy of the list, which is acceptable because group lists are probably short. An empty list still gives an empty JSON array or an empty group element.

Delaying the registration until the array is parsed does not change the final registry on a single thread. Parsing one element never consults the registry, and the array order is kept. A list with stage 5 followed by stage 0 leaves 5 registered, as it does today, and a list with stage 5 followed by stage 6 leaves 6. The null check in front of the reader stays, and rejected elements are still neither returned nor registered. The default group that `ReadGroupList` supplies for an empty result must also stay out of the registry, which holds because only groups in the parsed array are registered.

The guarantee applies to one list in one call. The scenes call `GroupsToJson` and `WriteGroupsXml` separately, so their JSON and their XML can still reflect different moments, although each is consistent in itself. The device code takes a `WrittenGroups` copy, which exists precisely so that several outputs can share one set of sequences. I see no new deadlock risk, because the code under the lock only copies groups and works on the map, and it takes no other mutex.

The existing group tests should pass without changes, since they can only observe single results. A useful new test lets one thread alternately read two arrays, one with stage and hall both at 1 and the other with both at 2, while a second thread calls `GroupsToJson` on the two names and checks that the sequences are equal. The first array must be registered before the second thread starts. Single-threaded cases should pin down the repeated name with a trailing 0, the numeric "@sequence" that is ignored, and the equality of `GroupsToJson` on a list with `GroupsToJson` on its `WrittenGroups` copy with `i_bWritten` set.

@@ -12,7 +12,9 @@
 
 namespace
 {
-// Guards s_mapGroups; each registry function below takes it for the length of one call.
+// Guards s_mapGroups; each registry function below takes it for the length of one call. It is
+// recursive, so a function that handles a whole list holds it around those calls, and other threads
+// see the registry before or after the list, never in between.
 OSMutex s_objGroupMutex;
 // Keyed by group name, so the registry holds one CGroup, and thus one sequence, per name.
 std::map<std::string, CGroup> s_mapGroups;
@@ -25,7 +27,7 @@
         o_u32Value = i_objValue.asUInt();
         return true;
     }
-    // A negative integer is cast, e.g. -1 becomes 4294967295, which ParseSystemJson casts back to
+    // A negative integer is cast, e.g. -1 becomes 4294967295, which ReadGroupFields casts back to
     // SInt32 as -1.
     if (i_objValue.isInt())
     {
@@ -33,6 +35,38 @@
         return true;
     }
     return false;
+}
+
+// Reads the name and sequence of one group, in the system or the project form, without registering
+// it; false (group untouched) for anything but an object.
+Bool16 ReadGroupFields(const Json::Value& i_objValue, bool i_bProject, CGroup& io_objGroup)
+{
+    if (!i_objValue.isObject())
+    {
+        return false;
+    }
+    const Json::Value& objName = i_objValue[i_bProject ? "@name" : "name"];
+    // A missing or non-string name keeps the current one ("ungrouped" for a new object).
+    if (objName.isString())
+    {
+        io_objGroup.m_strName = objName.asString();
+    }
+    const Json::Value& objSequence = i_objValue[i_bProject ? "@sequence" : "sequence"];
+    UInt32 u32Sequence = 0;
+    if (i_bProject)
+    {
+        // The project form stores the sequence as text, which is read like atoi and narrowed to
+        // SInt32; a number is ignored there.
+        if (objSequence.isString())
+        {
+            io_objGroup.m_s32Sequence = (SInt32)ParseDecimalText(objSequence.asString());
+        }
+    }
+    else if (JsonToUInt(objSequence, u32Sequence))
+    {
+        io_objGroup.m_s32Sequence = (SInt32)u32Sequence;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,45 +155,20 @@
 
 Bool16 CGroup::ParseSystemJson(const Json::Value& i_objValue)
 {
-    if (!i_objValue.isObject())
-    {
-        return false;
-    }
-    const Json::Value& objName = i_objValue["name"];
-    // A missing or non-string name keeps the current one ("ungrouped" for a new object), and the
-    // group is registered under that name.
-    if (objName.isString())
-    {
-        m_strName = objName.asString();
-    }
-    UInt32 u32Sequence = 0;
-    if (JsonToUInt(i_objValue["sequence"], u32Sequence))
-    {
-        m_s32Sequence = (SInt32)u32Sequence;
-    }
-    // Registering here, as each group is read, is what lets later WrittenSequence calls see the
-    // sequence just read.
+    if (!ReadGroupFields(i_objValue, false, *this))
+    {
+        return false;
+    }
+    // Registering here is what lets later WrittenSequence calls see the sequence just read.
     RegisterGroup(*this);
     return true;
 }
 
 Bool16 CGroup::ParseProjectJson(const Json::Value& i_objValue)
 {
-    if (!i_objValue.isObject())
-    {
-        return false;
-    }
-    const Json::Value& objName = i_objValue["@name"];
-    if (objName.isString())
-    {
-        m_strName = objName.asString();
-    }
-    const Json::Value& objSequence = i_objValue["@sequence"];
-    if (objSequence.isString())
-    {
-        // The project form stores the sequence as text, which is read like atoi and narrowed to
-        // SInt32.
-        m_s32Sequence = (SInt32)ParseDecimalText(objSequence.asString());
+    if (!ReadGroupFields(i_objValue, true, *this))
+    {
+        return false;
     }
     RegisterGroup(*this);
     return true;
@@ -185,14 +194,20 @@
     for (const Json::Value& objItem : i_objArray)
     {
         CGroup objGroup;
-        // Null elements are skipped before the readers run; a non-object element is refused by the
-        // readers themselves.
-        if (!objItem.isNull() &&
-            (i_bProject ? objGroup.ParseProjectJson(objItem) : objGroup.ParseSystemJson(objItem)))
+        // Null elements are skipped before the reader runs; a non-object element is refused by the
+        // reader itself.
+        if (!objItem.isNull() && ReadGroupFields(objItem, i_bProject, objGroup))
         {
             vecGroups.push_back(objGroup);
         }
     }
+    // The groups are registered in array order under one lock, so no other thread sees the registry
+    // with only some of them stored.
+    OSMutexLocker objLocker(&s_objGroupMutex);
+    for (const CGroup& objGroup : vecGroups)
+    {
+        RegisterGroup(objGroup);
+    }
     return vecGroups;
 }
 
@@ -212,6 +227,9 @@
 {
     std::vector<CGroup> vecWritten;
     vecWritten.reserve(i_vecGroups.size());
+    // One lock for the whole list, so that its sequences all come from the same state of the
+    // registry.
+    OSMutexLocker objLocker(&s_objGroupMutex);
     for (const CGroup& objGroup : i_vecGroups)
     {
         // Each copy carries the sequence the registry gives now, so writing it later with
@@ -223,6 +241,11 @@
 
 Json::Value GroupsToJson(const std::vector<CGroup>& i_vecGroups, Bool16 i_bWritten)
 {
+    if (!i_bWritten)
+    {
+        // Looks up the sequences of the whole list together, then writes them as they are.
+        return GroupsToJson(WrittenGroups(i_vecGroups), true);
+    }
     Json::Value objGroups(Json::arrayValue);
     for (const CGroup& objGroup : i_vecGroups)
     {
@@ -235,6 +258,12 @@
 void WriteGroupsXml(const std::vector<CGroup>& i_vecGroups, tinyxml2::XMLDocument& io_objDoc,
                     tinyxml2::XMLElement* io_pParent, Bool16 i_bWritten)
 {
+    if (!i_bWritten)
+    {
+        // As in GroupsToJson: one lookup for the whole list before anything is written.
+        WriteGroupsXml(WrittenGroups(i_vecGroups), io_objDoc, io_pParent, true);
+        return;
+    }
     tinyxml2::XMLElement* pGroups = io_objDoc.NewElement("group");
     for (const CGroup& objGroup : i_vecGroups)
     {
